When the pay plan is loaded, some cells of `cumuls`, `rubriques`, `rubrique_cumuls` and `salarie_rubriques` are taken without a check. A `part` of 'p' counts as the salarial side, a `signe` of 0 counts as +1, any `montant` passes, and an `IdCumul` too large for 32 bits becomes another id. The month can then be paid on wrong totals without a word. Loading should refuse a `montant`, `part` or `signe` outside its documented values, and any `IdCumul`, `ordre` of a pay line or `lIdRubrique` reference that is not a 32-bit integer, naming the table, row and column.

The interface of the store promises that `ChargeMois` gives everything the month needs, checked, and that a bad store is an `ErreurMagasin` naming the table, the row and the column. The pay plan does not fully keep that promise. Text cells go through `TexteOuVide`, which refuses a cell of the wrong type, but the integer cells of the plan go through `Entier`, and the coded cells are interpreted rather than verified.

The clearest case is the loop over `rubrique_cumuls`. `al.montant` is copied as it stands. `al.part` is 'P' when the text is exactly "P" and 'S' for anything else. `al.signe` is -1 for a negative integer and 1 for the rest. The structure these fill is documented with three values for `montant` ("BASE", "SALARIAL" and "PATRONAL"), two for `part` and two for `signe`, so the loader accepts much more than the format allows and gives the excess a meaning.

Take a row that feeds a total with `montant` "PATRONAL", `part` "p" and `signe` 1. Under the present lines the comparison with "P" fails, so the employer amount feeds the 'S' side of the total. Nothing is reported. With the new lines the same row stops the load on column `part`, with a message that says one of 'S', 'P' was expected. The mistake is a single lower-case letter, which is exactly what someone editing a store by hand can type.

Take next a `signe` of 0, perhaps meant to switch a feed off. Today `a.Entier(5) < 0` is false, so the amount is added in full, the opposite of the intention. A `signe` of -3 becomes -1 in the same quiet way. Afterwards both are errors on column `signe`, and only 1 and -1 go through, with the same effect as today.

The integers have a different weakness. `Entier` returns a `long long` and has no way to say that the cell was null, a text or a fraction. For `IdCumul` the result is then narrowed with `static_cast<std::int32_t>`, so an id of 4294967297 turns into 1 and can be taken for another total. The row label already prints the full number, so the new error shows the value that is really in the store.

I therefore want one reader, `Entier32`, next to `TexteOuVide` and with the same shape: cell, table, row label, and an error naming the column. It accepts an integer or a real cell whose value is whole and within -2147483648 to 2147483647. A real cell holding 12.0 gives 12, because a whole number stored as a real is still that number. A null, a text, a fraction such as 1.5, or a value outside the range is refused. Every 32-bit integer is exact as a `double`, so testing through `Reel` loses nothing for the values it accepts.

I considered reusing `ValeurDeCellule`, which already checks fields by their type. It needs a `Champ` of an engine record, and `ordre`, `IdCumul` and `signe` are read here as plain columns of the store, so I would have to invent field descriptions just to call it. Using `Nombre` and converting afterwards would repeat the whole-number and range tests at each call. A small dedicated reader is simpler to read and to test.

For the coded texts I add `TexteParmi`, which reads the cell through `TexteOuVide` and returns it only if it equals one of the allowed codes. The comparison is exact. I could accept "p" as "P", but then the store would have two spellings for one code, and any other reader of the table would have to know that. Refusing is also the safer answer, since the person who wrote the row is the one who can say what it means.

The lookup of a pay line by id exists twice at present. `ChargePlan` builds `parId` for the totals, and the loading of `salarie_rubriques` builds `planParId` again, with a comment admitting that the first map is not kept. Both then repeat the same "no pay line" error. Since both lookups now need the same integer check, I put the map in `PlacesParId` and the checked lookup in `PlaceDeRubrique`. The text of the "no pay line" error stays as it is, and a repeated id still points to its last line, because the map is filled in the order of the plan.

With the map out of `ChargePlan`, the reading of `rubrique_cumuls` no longer shares anything with the reading of `rubriques`, so it becomes its own method, `ChargeAlimentations`. It runs directly after `ChargePlan`, which keeps the order in which errors are found between the two tables. It still has to come after `ChargeCumuls`, because each `CodeCumul` is compared with the totals in `d.cumuls`. The comments in `ChargeMois` that explain this order have to name the new method, otherwise they would credit `ChargePlan` with a check it no longer makes.

`ordre` in `rubriques` deserves a word. A value of 1.5 sorts between 1 and 2 in the query, so someone might use it to slip a line in, but the value kept in `p.ordre` is an `int`. The payslip line carries an integer `ordre` too, so two lines could probably end up with the same one when the month is read back. I prefer to refuse the fraction at loading. A null `ordre` is refused as well, where it probably reads as 0 now.

Nulls are also the point to watch in `rubrique_cumuls`. A null `part` currently comes back as the empty text and so means 'S', and a null `signe` most likely means +1. Both become errors. The schema probably declares these columns as not null, in which case nobody meets the difference, but that should be confirmed, together with the declared integer types on PostgreSQL. For the store's callers, `ChargeMois` keeps its signature, and the pay run for a sound store receives the same `DonneesMois` as before.

The effect of an unknown `montant` further along is something I have not settled: the month run probably ignores it or treats it as one of the three known amounts, and that still has to be checked. Either way the loader is the right place to stop it, because here the row number is known and the message can point to it.

Tests should change one cell at a time in a sound store and expect an `ErreurMagasin` whose text holds the table and the column: `part` as 'p', `signe` as 0, `montant` as an unknown word, `ordre` as 1.5, `IdCumul` beyond 32 bits, and an `lIdRubrique` in `salarie_rubriques` that is not a whole number. If a constraint of the schema already rejects one of these values at writing, that case has to be dropped or set up differently. One more test should load feeds with each of the three amounts, both sides and both signs, and check that they arrive unchanged, and another should keep the "no pay line" message for an integer id that is absent from the plan.

@@ -125,6 +125,52 @@
   Erreur(table, ligne, r.NomColonne(i), "expected a text, got " + DecritCellule(r, i));
 }
 
+// An integer column that the store must fill: a whole number of 32 bits, as the engine's ids are.
+// 12.0 counts as 12; null, a text, a fraction or a number out of range is an error.
+std::int32_t Entier32(const Requete& r, int i, const std::string& table, const std::string& ligne) {
+  const TypeCellule t = r.Type(i);
+  if (t == TypeCellule::Entier || t == TypeCellule::Reel) {
+    const double d = r.Reel(i);
+    // The range is tested before the conversion, which is only defined inside it.
+    if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d))
+      return static_cast<std::int32_t>(d);
+  }
+  Erreur(table, ligne, r.NomColonne(i), "expected a 32-bit integer, got " + DecritCellule(r, i));
+}
+
+// A text column that holds one of the codes of `admis`, in that exact case; null is none of them.
+std::string TexteParmi(const Requete& r, int i, const std::vector<const char*>& admis,
+                       const std::string& table, const std::string& ligne) {
+  const std::string x = TexteOuVide(r, i, table, ligne);
+  std::string attendus;
+  for (const char* a : admis) {
+    if (x == a) return x;
+    if (!attendus.empty()) attendus += ", ";
+    attendus += fmt::format("'{}'", a);
+  }
+  Erreur(table, ligne, r.NomColonne(i),
+         fmt::format("expected one of {}, got {}", attendus, DecritCellule(r, i)));
+}
+
+// Places in DonneesMois::plan by lIdRubrique.
+using PlacesDuPlan = std::unordered_map<long long, std::size_t>;
+
+// A repeated id points to its last line.
+PlacesDuPlan PlacesParId(const std::vector<RubriquePlan>& plan) {
+  PlacesDuPlan places;
+  for (std::size_t i = 0; i < plan.size(); ++i) places[plan[i].lIdRubrique] = i;
+  return places;
+}
+
+// The place in the plan of the pay line that a cell names by its id; an unknown id is an error.
+std::size_t PlaceDeRubrique(const Requete& r, int i, const PlacesDuPlan& places,
+                            const std::string& table, const std::string& ligne) {
+  const std::int32_t id = Entier32(r, i, table, ligne);
+  const auto it = places.find(id);
+  if (it == places.end()) Erreur(table, ligne, "lIdRubrique", fmt::format("no pay line {}", id));
+  return it->second;
+}
+
 // The value of a record field from a cell, checked against the field's type.
 template <typename R>
 ValeurChamp ValeurDeCellule(const Champ<R>& c, const Requete& r, int i, const std::string& table,
@@ -227,12 +273,13 @@
     ChargeConstantes(d);
     ChargeTaux(d);
     ChargeBareme(d);
-    // Totals before the plan: ChargePlan checks each line's totals against d.cumuls.
+    // Totals before the plan: ChargeAlimentations checks each line's totals against d.cumuls.
     ChargeCumuls(d);
     ChargePreparations(d);
-    // The plan before the employees: ChargeSalaries turns each employee's pay lines into places in
-    // d.plan.
+    // The plan before what refers to its lines: ChargeAlimentations and ChargeSalaries turn each
+    // lIdRubrique into a place in d.plan.
     ChargePlan(d);
+    ChargeAlimentations(d);
     ChargeSalaries(d);
     return d;
   }
@@ -404,7 +451,7 @@
     while (r.Pas()) {
       // Totals are named by IdCumul in messages, as the query reads no rowid.
       const std::string ligne = fmt::format("IdCumul {}", r.Entier(0));
-      Cumul c{static_cast<std::int32_t>(r.Entier(0)), TexteOuVide(r, 1, "cumuls", ligne),
+      Cumul c{Entier32(r, 0, "cumuls", ligne), TexteOuVide(r, 1, "cumuls", ligne),
               TexteOuVide(r, 2, "cumuls", ligne), TexteOuVide(r, 3, "cumuls", ligne), 0};
       c.plafondTaux = Nombre(r, 4, "cumuls", ligne).NombreOuZero();
       // A cap is a share of the other total.
@@ -439,14 +486,13 @@
     // or a field of SalarieCalculRubrique, anything else is an error. Column 0 is read as the
     // line's id.
     Requete r = base_->Prepare("SELECT * FROM rubriques ORDER BY ordre");
-    std::unordered_map<long long, std::size_t> parId;
     while (r.Pas()) {
       RubriquePlan p;
       const std::string ligne = fmt::format("lIdRubrique {}", r.Entier(0));
       for (int i = 0; i < r.Colonnes(); ++i) {
         const std::string col = r.NomColonne(i);
         if (col == "methode") p.methode = TexteOuVide(r, i, "rubriques", ligne);
-        else if (col == "ordre") p.ordre = static_cast<int>(r.Entier(i));
+        else if (col == "ordre") p.ordre = Entier32(r, i, "rubriques", ligne);
         else if (col == "groupe") p.groupe = TexteOuVide(r, i, "rubriques", ligne);
         else if (col == "nature") p.nature = TexteOuVide(r, i, "rubriques", ligne);
         else if (const auto* c = TrouveChamp<SalarieCalculRubrique>(col)) {
@@ -467,29 +513,32 @@
       // The method must name an entry of the engine's table of calculations.
       if (TrouveLigne(TableCalculNouv(), p.methode) == nullptr)
         Erreur("rubriques", ligne, "methode", "unknown method '" + p.methode + "'");
-      // Lets the totals below find a line by id; a repeated id points to its last line.
-      parId[p.lIdRubrique] = d.plan.size();
       d.plan.push_back(std::move(p));
     }
+  }
+
+  // The totals that each line of the plan feeds. An amount, a side or a sign that the store's
+  // format does not know is an error: a guess would feed a total with the wrong money.
+  void ChargeAlimentations(DonneesMois& d) {
+    const PlacesDuPlan places = PlacesParId(d.plan);
+    const char* t = "rubrique_cumuls";
     Requete a = base_->Prepare(
         "SELECT rowid, lIdRubrique, CodeCumul, montant, part, signe FROM rubrique_cumuls "
         "ORDER BY rowid");
     while (a.Pas()) {
       const std::string ligne = fmt::format("row {}", a.Entier(0));
-      auto it = parId.find(a.Entier(1));
-      if (it == parId.end())
-        Erreur("rubrique_cumuls", ligne, "lIdRubrique", fmt::format("no pay line {}", a.Entier(1)));
+      RubriquePlan& p = d.plan[PlaceDeRubrique(a, 1, places, t, ligne)];
       Alimentation al;
-      al.CodeCumul = TexteOuVide(a, 2, "rubrique_cumuls", ligne);
+      al.CodeCumul = TexteOuVide(a, 2, t, ligne);
       if (std::none_of(d.cumuls.begin(), d.cumuls.end(),
                        [&](const Cumul& c) { return c.CodeCumul == al.CodeCumul; }))
-        Erreur("rubrique_cumuls", ligne, "CodeCumul", "no total '" + al.CodeCumul + "'");
-      al.montant = TexteOuVide(a, 3, "rubrique_cumuls", ligne);
-      // Any part other than "P" counts as the salarial side; a negative signe gives -1, zero or
-      // positive gives +1.
-      al.part = TexteOuVide(a, 4, "rubrique_cumuls", ligne) == "P" ? 'P' : 'S';
-      al.signe = a.Entier(5) < 0 ? -1 : 1;
-      d.plan[it->second].alimente.push_back(std::move(al));
+        Erreur(t, ligne, "CodeCumul", "no total '" + al.CodeCumul + "'");
+      al.montant = TexteParmi(a, 3, {"BASE", "SALARIAL", "PATRONAL"}, t, ligne);
+      al.part = TexteParmi(a, 4, {"S", "P"}, t, ligne).front();
+      al.signe = Entier32(a, 5, t, ligne);
+      if (al.signe != 1 && al.signe != -1)
+        Erreur(t, ligne, "signe", fmt::format("expected 1 or -1, got {}", al.signe));
+      p.alimente.push_back(std::move(al));
     }
   }
 
@@ -634,19 +683,14 @@
     }
   }
   {
-    std::unordered_map<long long, std::size_t> planParId;
-    // Places by id, as ChargePlan's map is not kept.
-    for (std::size_t i = 0; i < d.plan.size(); ++i) planParId[d.plan[i].lIdRubrique] = i;
+    const PlacesDuPlan places = PlacesParId(d.plan);
     // No ORDER BY: the sort below fixes the order.
     Requete r = base_->Prepare("SELECT lIdSalarie, lIdRubrique, rowid FROM salarie_rubriques");
     while (r.Pas()) {
       const std::string ligne = fmt::format("row {}", r.Entier(2));
       Salarie& s = salarie(r, "salarie_rubriques", ligne);
-      auto it = planParId.find(r.Entier(1));
-      if (it == planParId.end())
-        Erreur("salarie_rubriques", ligne, "lIdRubrique", fmt::format("no pay line {}", r.Entier(1)));
       // A pair listed twice gives the line twice.
-      s.rubriques.push_back(it->second);
+      s.rubriques.push_back(PlaceDeRubrique(r, 1, places, "salarie_rubriques", ligne));
     }
     // Places in the plan are in the plan's order already.
     for (auto& s : d.salaries) std::sort(s.rubriques.begin(), s.rubriques.end());
